The all-in visit misreads or trips over play blocks that are slightly off. A whole-number "slider" is ignored, a lone action word instead of a list throws, and a "count" that the runs panel does not offer breaks the wait for the boards. A block with a split but no runs cannot finish, and a null "split" selects the proposals. A missing "way" is looked up as an empty widget name.

Such blocks should play sensibly where their meaning is clear. Where a needed way, slider end or third checkbox is missing, the step should wait and give up under its own name, so that scenario mistakes are easy to find.

The visit takes its choices from the scenario's "play" block, which people write by hand. The code that reads it checks some types but not others, and a wrong value has very different effects depending on the field. Some values are silently replaced, some throw inside a step's wait, and some lead to a touch on the wrong thing. I want each field to be read by a clear rule, with a named step to blame when the block cannot be carried out.

The slider shows the problem best. `play` accepts a field only when `block[key].type() == fallback.type()`, and the fallback for "slider" is 0.5, a floating-point value. The JSON library gives the literal 1 an integer type, so a block with "slider": 1 fails that comparison and gets 0.5. If the slider's start is at x 100 and its end at x 500, the drag goes to 300 today, although the author asked for the full premium. Once any number may stand in for a numeric fallback, the same block drags to 500.

I put that rule in `play` rather than only at the slider, because `play` is where the type comparison is made. The rule stays strict for everything else: a string is still no substitute for an object, nor an object for a string. Writing the fallback as an integer would only move the problem, since 0.5 in the file would then be the value that is refused.

The fraction also needs bounds. At present 1.5 gives a drag target of 700 in the same example, which is past the end of the slider, and a negative value goes left of the start. The widget probably limits its own knob, but the finger should not leave the slider because of a typing mistake. I limit the value to the range from 0 to 1 while it is still a double and convert it to float afterwards, so a huge number cannot overflow on the way.

The same step dereferences `point_slider_start` and `point_slider_end` after waiting only for `btn_slider`. If either point is not drawn, that is a null dereference. The step's wait is the right place to ask for all three widgets, because a step that is never ready gives up after `kGiveUp` seconds and says what it was waiting for. A check inside the action would skip the drag and let the visit go on with a premium nobody chose.

The action words have the harshest failure. `ownWords` returns whatever stands under "1", and `pressOwnTurn` then indexes it. For "1": "call" the value is a JSON string whose size is 1, so the early return is not taken, and `words[ownDone_]` on a const string value throws a type error. A single word has only one sensible reading, so I treat it as a list of one, and `btn_fll` is pressed as it would be for ["call"].

Entries in the list that are not strings are a related case. Today a null or a number becomes the empty string, and `barButton` turns that into the call button, so [null, "fold"] calls first and folds on the next turn. I leave such entries out when the words are read, so that block simply folds. A field that is neither a string nor a list gives no words at all. After that, `pressOwnTurn` can read its entry as a string without testing it again. I do not change how `barButton` maps strings, because that is a separate decision about the vocabulary.

The count of runs accepts any integer now, but the panel step only distinguishes 3 from everything else. With "count": 4 the third checkbox is not tapped and the panel keeps its own choice, while the last step, through `lastBoardBilled`, probably waits for four result notices that never come. With 0 that step is probably satisfied before any board has been billed. I bring the count to the nearest one the panel offers, so 4 becomes 3 and 0 becomes 2. A value such as 3.0 is a number too, and it gives 3 instead of falling back to 2.

With a count of 3, the step taps `checkbox_third` without knowing whether it is drawn. I add that to the wait, but only when three runs are asked for, so a proposal of two runs does not depend on the checkbox. I ask only that it is drawn, not that it is `pressable`. The tap goes to its centre, and the widget that takes the touch there might be a parent, so the stricter test could block a panel that works today.

A missing way is quieter. `way` gives an empty string when a proposal has no such field, and `in` passes that on to `SceneProbe::find`. Nodes have an empty name by default, so the lookup probably matches the first unnamed node in the panel, and the step could even tap it. Returning no widget for an empty name inside `in` covers the split, the runs and an empty insurance "way" together. The step then gives up as, for example, "choice of way for the split", which points straight at the field to mend.

The choice between the two flows only asks whether "split" is present, so "split": null selects the proposals. In a hand-written file, null usually means that nothing is proposed, and I read it that way. I deliberately go no further: a "split" that holds a string or a number still selects the proposals and then stops at the missing way. Treating it as absent would play the insurance steps and hide the mistake.

The same test serves the runs. A block with only a split is a reasonable scenario, yet its visit always reaches the step for the runs' way and cannot pass it properly. The three steps for the runs should pass at once when the block proposes none, and their actions must not run either, or the visit would save an `allin_runs.png` of a panel that never opened. I wrap `only` in a small local helper in the constructor, so the condition is written once instead of three times. A member function would need a declaration in the class, and nothing outside the constructor would use it.

Blocks that are already well formed keep their meaning. A fractional slider between 0 and 1, a list of strings, a count of 2 or 3, and proposals with both ways give the same values as before. The two added waits ask only for widgets that those steps already use.

Tests should feed blocks with one odd field each. The useful pairs are a slider of 1 and of 1.5 ending at the slider's end, "call" pressing the same button as ["call"], and counts of 0 and 4 read as 2 and 3. Two more cases matter for the flow: a split without runs should finish after the consent panel, and a runs block without a way should fail at the step for that way without tapping anything.

@@ -6,6 +6,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,18 @@
 constexpr const char* kMenuButton = "bnt_menu";
 constexpr const char* kMenu = "Menu";
 constexpr int kMenuRulesItem = 5;
+// The counts the runs panel offers: two as it opens, three by its third checkbox.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 3;
 // Below the rules panel's body: its background, whose touch closes it.
 constexpr eng::Vec2 kBesideRules{375, 40};
 
+// A widget of a panel, as drawn now. An empty name (a way the play block leaves out) is no widget:
+// looked up, it could match any node without a name.
 std::shared_ptr<eng::Node> in(const char* panel, const std::string& widget) {
+    if (widget.empty()) {
+        return nullptr;
+    }
     const auto p = SceneProbe::find(panel);
     return p ? SceneProbe::find(widget, p) : nullptr;
 }
@@ -62,6 +71,33 @@
     const auto& order = *d->riskNormalInfo;
     return choice.uin && choice.uin != Desk::myUin() &&
            (!choice.order_id || choice.order_id == order.order_id);
+}
+
+// Whether the play block makes this proposal ("split" or "runs"); a null field makes none. A field
+// of a wrong type counts as made, so that its step gives up and names what is missing.
+bool proposes(const nlohmann::json& block, const char* proposal) {
+    return block.is_object() && block.contains(proposal) && !block[proposal].is_null();
+}
+
+// Whether a field of the play block can stand for its fallback: the same type, or both numbers (1 is
+// read as an integer where the fallback is a fraction).
+bool sameKind(const nlohmann::json& field, const nlohmann::json& fallback) {
+    return field.type() == fallback.type() || (field.is_number() && fallback.is_number());
+}
+
+// The action words of a field: a list of them, or one word alone. What is no word is left out.
+nlohmann::json wordList(const nlohmann::json& field) {
+    auto words = nlohmann::json::array();
+    if (field.is_string()) {
+        words.push_back(field);
+    } else if (field.is_array()) {
+        for (const auto& word : field) {
+            if (word.is_string()) {
+                words.push_back(word);
+            }
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -87,14 +123,18 @@
         });
     only(
         Flow::Insurance, "insurance panel after the way",
-        [] { return settled(SceneProbe::find(kBuy)) && in(kBuy, "btn_slider"); },
+        [] {
+            return settled(SceneProbe::find(kBuy)) && in(kBuy, "btn_slider") &&
+                   in(kBuy, "point_slider_start") && in(kBuy, "point_slider_end");
+        },
         [this] {
             screenshot("allin_insurance.png");
             const auto knob = in(kBuy, "btn_slider");
             const eng::Vec2 start = SceneProbe::centre(*in(kBuy, "point_slider_start"));
             const eng::Vec2 end = SceneProbe::centre(*in(kBuy, "point_slider_end"));
             const eng::Vec2 from = SceneProbe::centre(*knob);
-            const float f = play("slider", 0.5).get<float>();
+            // The finger stays on the slider, whatever fraction the block asks for.
+            const float f = static_cast<float>(std::clamp(play("slider", 0.5).get<double>(), 0.0, 1.0));
             if (context().finger) {
                 context().finger->drag(from, {start.x + f * (end.x - start.x), from.y}, 6);
             }
@@ -214,30 +254,44 @@
             screenshot("allin_consent.png");
             tap(in(kPoolSure, "btn_agree"));
         });
-    only(
-        Flow::Proposals, "choice of way for the runs",
+    // The steps of the runs are passed at once when the block proposes none.
+    const auto onlyRuns = [this](std::string what, std::function<bool()> ready,
+                                 std::function<void()> act) {
+        only(
+            Flow::Proposals, std::move(what),
+            [this, ready = std::move(ready)] { return !proposes(context().play, "runs") || ready(); },
+            [this, act = std::move(act)] {
+                if (proposes(context().play, "runs")) {
+                    act();
+                }
+            });
+    };
+    onlyRuns(
+        "choice of way for the runs",
         [this] { return settled(SceneProbe::find(kMain)) && SceneProbe::pressable(in(kMain, way("runs"))); },
         [this] { tap(in(kMain, way("runs"))); });
-    only(
-        Flow::Proposals, "runs panel of the player ahead",
-        [] {
-            return settled(SceneProbe::find(kRuns)) && SceneProbe::pressable(in(kRuns, "btn_goumaibaoxian"));
-        },
-        [this] {
-            if (runs() == 3) {
+    onlyRuns(
+        "runs panel of the player ahead",
+        [this] {
+            return settled(SceneProbe::find(kRuns)) &&
+                   SceneProbe::pressable(in(kRuns, "btn_goumaibaoxian")) &&
+                   (runs() < kMostRuns || in(kRuns, "checkbox_third"));
+        },
+        [this] {
+            if (runs() == kMostRuns) {
                 tap(in(kRuns, "checkbox_third"));
             }
             screenshot("allin_runs.png");
             tap(in(kRuns, "btn_goumaibaoxian"));
         });
-    only(
-        Flow::Proposals, "board run the last time, after the result", [this] { return lastBoardBilled(); },
+    onlyRuns(
+        "board run the last time, after the result", [this] { return lastBoardBilled(); },
         [this] { screenshot("allin_runs_two.png"); });
 }
 
 AllInVisit::Flow AllInVisit::flow() const {
     const auto& block = context().play;
-    return block.is_object() && block.contains("split") ? Flow::Proposals : Flow::Insurance;
+    return proposes(block, "split") ? Flow::Proposals : Flow::Insurance;
 }
 
 void AllInVisit::only(Flow f, std::string what, std::function<bool()> ready, std::function<void()> act) {
@@ -255,7 +309,7 @@
 }
 
 nlohmann::json AllInVisit::ownWords() const {
-    return play("actions", nlohmann::json::object()).value("1", nlohmann::json::array());
+    return wordList(play("actions", nlohmann::json::object()).value("1", nlohmann::json::array()));
 }
 
 void AllInVisit::pressOwnTurn() {
@@ -263,8 +317,7 @@
     if (ownDone_ >= words.size()) {
         return;
     }
-    const std::string button =
-        barButton(words[ownDone_].is_string() ? words[ownDone_].get<std::string>() : "");
+    const std::string button = barButton(words[ownDone_].get<std::string>());
     if (SceneProbe::pressable(SceneProbe::find(button))) {
         tap(SceneProbe::find(button));
         ++ownDone_;
@@ -280,7 +333,11 @@
 int AllInVisit::runs() const {
     const auto block = play("runs", nlohmann::json::object());
     const auto n = block.find("count");
-    return n != block.end() && n->is_number_integer() ? n->get<int>() : 2;
+    if (n == block.end() || !n->is_number()) {
+        return kFewestRuns;
+    }
+    // The nearest count the panel offers: the boards of any other would never be run.
+    return static_cast<int>(std::clamp<double>(n->get<double>(), kFewestRuns, kMostRuns));
 }
 
 bool AllInVisit::lastBoardBilled() {
@@ -295,8 +352,7 @@
 
 nlohmann::json AllInVisit::play(const char* key, nlohmann::json fallback) const {
     const auto& block = context().play;
-    return block.is_object() && block.contains(key) && block[key].type() == fallback.type() ? block[key]
-                                                                                            : fallback;
+    return block.is_object() && block.contains(key) && sameKind(block[key], fallback) ? block[key] : fallback;
 }
 
 bool AllInVisit::after(double seconds) {
